The address entries of the network interface give no real answers. ToHost reports failure for any dotted number, ToNum leaves its result empty for any address, and GetPartner does not say which host and port a connection was opened to. A module that wants to accept or display a numeric address must do the conversion itself.

ToHost should read a dotted IPv4 number, ToNum should write one, and GetPartner should report the peer of a connection opened here. Malformed numbers must still be refused, and an address that does not fit the caller's buffer should give an empty string.

ToHost, ToNum and GetPartner have the right signatures but ignore their inputs. ToHost sets adr to anyIP and ok to false whatever string it gets, ToNum stores a terminating 0 and nothing else, and GetPartner always answers anyIP and port 0. None of this needs to be so: converting a dotted number is plain arithmetic, and the peer's address and port pass through Open as remAdr and remPort.

The two conversions have to agree with the platform about the layout of an address. The platform interface defines a.b.c.d as a << 24 and so on down to d in the low byte, and Open hands remAdr over as a uint32_t without reordering it. I therefore build the value in a uint32_t and cast it to LONGINT only at the end. No byte swap belongs here, because these are values and not bytes on the wire. Working unsigned also keeps addresses above 127.255.255.255, which are negative as a LONGINT, out of signed shifts.

For ToHost I could call the platform's net_resolve, which also accepts dotted numbers, but it takes host names too and may have to ask the network. It also returns 0 for an unknown name, which is the same value as 0.0.0.0. A small parser is stricter and works without a network layer. It wants exactly four parts of one to three decimal digits, each at most 255, with single dots between them and nothing afterwards. Leading zeros are read as decimal, so "010" means 10; I state that in a comment because some other parsers take it as octal.

Take "192.168.10.12". Today ToHost returns anyIP with ok false. With the parser the value is 0xC0A80A0C, which is -1062729204 as a LONGINT, and ok is true. "192.168.10" stops at the missing third dot, "192.168.10.256" fails the bound of 255, and "192.168.10.1234" leaves a digit after the third one, so all three still give anyIP and false. adr is assigned the parsed value only after the whole string has been accepted, so a half-read number never reaches the caller. "0.0.0.0" gives anyIP with ok true, and there ok is what tells it apart from a failure.

ToNum has a trap in its cap parameter. The usual COPY cuts a string to the capacity, and a cut address can look like a perfectly good different one: with cap 13, "192.168.10.12" would become "192.168.10.1". I format into a local buffer of 16 characters, enough for "255.255.255.255" and its 0, and copy only if the text fits whole. Otherwise num is empty, as it is today, and a cap of 0 or less still writes nothing.

GetPartner needs the address and port to be kept somewhere. ConnectionDesc has no fields for them, and extending it would change a record that other modules share. A side table keyed by connection would need cleaning up and would keep collected records alive. ConnectionDesc is polymorphic, so a private record derived from it, OpenedDesc, can carry the two values, and Open creates that instead. Callers still hold a plain Connection. GetPartner recovers the derived record with AS, which yields nullptr for a null connection or a ConnectionDesc made elsewhere, and both then keep the answer anyIP and 0.

The values are those requested at opening, so they are there while an asynchronous open is still under way, and they stay in the record after a close. That suits a message about a connection that has failed. The comment on these declarations in the interface says that they do nothing in this build; it has to be brought up to date separately. GetName stays empty, since the platform offers no reverse lookup.

A test should pin the round trip of 0.0.0.0, 192.168.10.12 and 255.255.255.255, the last of which is -1. It should also pin the refusal of an empty string, of a missing or extra part, of 256 and of trailing text. For ToNum, cap 14 must give the full "192.168.10.12" and cap 13 an empty string. GetPartner can be checked with a null connection and with a hand-made ConnectionDesc without any network, and with a local connection where one is available.

@@ -5,7 +5,8 @@
  * funnel into ReadBytes, which first drains what Unread gave back, and typed writes funnel into
  * Send; both leave their outcome in the connection's res. A negative handle marks a closed
  * connection and stops platform calls for it. The datagram, listening and password entries only
- * return fixed empty results.
+ * return fixed empty results. ToHost and ToNum convert dotted numbers without the platform, and
+ * GetPartner reports the address and port that a connection was opened with.
  */
 #include "hypertext/NetSystem.hpp"
 
@@ -26,6 +27,11 @@
 
 bool initialised = false;
 constexpr CHAR CR = 0x0D, LF = 0x0A;
+
+// What Open really creates: the connection together with the peer it was opened to.
+struct OpenedDesc : ConnectionDesc {
+  LONGINT remAdr = 0, remPort = 0;
+};
 
 // Bytes given back to C and not read again yet.
 LONGINT Pending(Connection C) { return C->unreadLen - C->unreadPos; }
@@ -71,7 +77,10 @@
   if (!HasNetwork() || remAdr == anyIP || remPort <= 0) return;
   int h = QyxPal::net_open(uint32_t(remAdr), remPort, wait ? 1 : 0);
   if (h < 0) return;
-  C = new ConnectionDesc();
+  auto* opened = new OpenedDesc();
+  opened->remAdr = remAdr;
+  opened->remPort = remPort;
+  C = opened;
   C->handle = h;
   C->available = &PlatformAvailable;
   C->receive = &PlatformReceive;
@@ -260,12 +269,36 @@
   NetBase::NetLToHost(x);
 }
 
-void ToHost(const char*, LONGINT& adr, BOOLEAN& ok) {
+// Takes exactly four parts of one to three digits, each at most 255. Leading zeros do not make a
+// part octal: "010" is 10. For "0.0.0.0" adr is anyIP and only ok tells it from a failure.
+void ToHost(const char* num, LONGINT& adr, BOOLEAN& ok) {
   adr = anyIP;
   ok = false;
-}
-void ToNum(LONGINT, char* num, int cap) {
-  if (cap > 0) num[0] = 0;
+  uint32_t bits = 0;
+  int i = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && num[i++] != '.') return;
+    int value = 0, digits = 0;
+    while (digits < 3 && num[i] >= '0' && num[i] <= '9') {
+      value = 10 * value + (num[i++] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) return;
+    bits = (bits << 8) | uint32_t(value);
+  }
+  if (num[i] != 0) return;
+  adr = LONGINT(bits);
+  ok = true;
+}
+// A number that does not fit gives an empty string: cut short, it could pass for another address.
+void ToNum(LONGINT adr, char* num, int cap) {
+  if (cap <= 0) return;
+  num[0] = 0;
+  const uint32_t bits = uint32_t(adr);
+  char s[16];  // "255.255.255.255" and the final 0
+  std::snprintf(s, sizeof(s), "%u.%u.%u.%u", unsigned(bits >> 24), unsigned((bits >> 16) & 255),
+                unsigned((bits >> 8) & 255), unsigned(bits & 255));
+  if (LEN0(s) < cap) COPY(s, num, cap);
 }
 void GetName(LONGINT, char* name, int cap) {
   if (cap > 0) name[0] = 0;
@@ -277,9 +310,14 @@
   newC = nullptr;
   res = 1;
 }
-void GetPartner(Connection, LONGINT& remAdr, LONGINT& remPort) {
+// A null connection, or a record that Open did not create, has no known partner.
+void GetPartner(Connection C, LONGINT& remAdr, LONGINT& remPort) {
   remAdr = anyIP;
   remPort = 0;
+  if (const OpenedDesc* opened = AS<OpenedDesc>(C); opened != nullptr) {
+    remAdr = opened->remAdr;
+    remPort = opened->remPort;
+  }
 }
 void OpenSocket(Socket& S, INTEGER, INTEGER& res) {
   S = nullptr;
